The paste cases check which text an input box may hold, but nothing checks what a paste does to the calculator afterwards. If the results of the old value stayed in their boxes, a user could copy or print figures that do not belong to the inputs. I'd like the tests to cover a paste after a calculation, plus two missing paste texts: a five-character number and one with a blank inside.

Each row of the paste table pairs a pasted text with the text the box should hold, or with std::nullopt for a refusal. No Calculator takes part in such a row, so the table says nothing about the results on display when the paste arrives. The program has a separate call for that moment: the window reports a paste, drop or deletion through InputEdited, and its contract is that the results go, as after any other change of an input. If that call did nothing, every row would still pass.

The table also has two gaps of its own. The accepted rows next to "TooLong" hold three characters, while "TooLong" refuses the six of "123456". A limit wrongly set to four would satisfy those rows. The declared limit, InputMaxLength, is five, so "123.4" has to be held unchanged. The second gap is a blank between digits. Blanks around the text are dropped, but "5 5" must be refused whole, and code that dropped every blank would turn it into "55", a different number.

For the paste itself I want one test that follows the user's path, because another table row cannot express it. It calculates from glucose "5" and insulin "60" and asserts that Copy and Print are enabled, since the later check that they are disabled would mean little otherwise. It then passes " 7,5\r\n" through EnterableText with the calculator's own separator, stores the answer in the glucose box and calls InputEdited. Taking the answer of EnterableText, and not a literal "7.5", ties the two halves of a paste together. Setting the box directly is right here, because the recording view stores texts without informing the calculator, which leaves InputEdited as the only notice it gets.

After that call the three result boxes must be empty and Copy and Print disabled, while the inputs read "7.5" and "60". I check both inputs because clearing too much would be as wrong as clearing too little. I then empty the log of calls and calculate again. The log must hold four entries, two inputs and two results, the first being Glucose with 7.5, and PercentB must show "102.8" again, which is the scripted answer. The value 7.5 lies inside the accepted glucose range of 3 to 25 mmol/l, so no message gets in the way, and it is exact as a double, so comparing the pair directly is safe.

InputEdited takes no argument, so it cannot tell a paste from a drop or a deletion, and a separate test for each would repeat the same call. I leave out whether the settings are written, because the contract of InputEdited does not mention it. The calculator itself needs no change: these expectations follow from its declared behaviour, and the existing paste rows stay as they are.

@@ -428,6 +428,34 @@
 INSTANTIATE_TEST_SUITE_P(Core, CopyTextTest, ::testing::ValuesIn(CopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A paste, a drop or a deletion changes an input box without a typed character, and the window
+// reports it through InputEdited. The view only stores texts, so that call is all the calculator
+// learns of the change.
+TEST(InputEditedTest, EmptiesTheResultsAndLetsCalculateTakeThePastedValue) {
+    CoreFixture core;
+    core.view.texts[Box::Glucose] = "5";
+    core.view.texts[Box::HormoneValue] = "60";
+    core.calculator.Calculate();
+    // Enabled first, so that the check after the paste cannot pass on buttons never enabled.
+    ASSERT_TRUE(core.view.enabled[Command::Copy] && core.view.enabled[Command::Print]);
+
+    const std::optional<std::string> pasted = EnterableText(" 7,5\r\n", core.calculator.Separator());
+    ASSERT_TRUE(pasted.has_value());
+    core.view.texts[Box::Glucose] = *pasted;
+    core.calculator.InputEdited();
+    for (const Box result : {Box::PercentB, Box::PercentS, Box::VEMRAIR}) EXPECT_EQ(core.view.texts[result], "");
+    EXPECT_FALSE(core.view.enabled[Command::Copy] || core.view.enabled[Command::Print]);
+    EXPECT_EQ(core.view.texts[Box::Glucose], "7.5");
+    EXPECT_EQ(core.view.texts[Box::HormoneValue], "60");
+
+    // Cleared so that the positions below count from the second Calculate.
+    core.script.calls.clear();
+    core.calculator.Calculate();
+    ASSERT_EQ(core.script.calls.size(), 4u);
+    EXPECT_EQ(core.script.calls[0], std::make_pair(std::string("Glucose"), 7.5));
+    EXPECT_EQ(core.view.texts[Box::PercentB], "102.8");
+}
+
 struct PastedCase {
     const char* name;
     char32_t separator;
@@ -450,7 +478,9 @@
     {"OtherMarkBecomesTheSeparator", U'.', "7,5", "7.5"},
     {"PointWhereCommaIsTheSeparator", U',', "7.5", "7,5"},
     {"TwoMarks", U'.', "7.5,", std::nullopt},
+    {"FiveCharactersFillTheBox", U'.', "123.4", "123.4"},
     {"TooLong", U'.', "123456", std::nullopt},
+    {"BlankBetweenDigits", U'.', "5 5", std::nullopt},
     {"Sign", U'.', "-1", std::nullopt},
     {"Exponent", U'.', "1e5", std::nullopt},
     {"Empty", U'.', "", ""},
